FindSignatureLead is meant to run through data that holds no image without stopping, but zero bytes stop it too easily. It stops at an icon or cursor header whose count is zero or above 255, at "II" or "MM" followed by zero padding, and at two zero bytes with a lone 'f' four bytes on. DetectImageKind refuses all of these, so callers do wasted work on ordinary binary data. The search should pass over such positions at every vector width and in the byte-by-byte loop. It must still stop wherever DetectImageKind accepts, and detection results stay unchanged.

The search has one job: to skip quickly to positions where a signature may begin. Its contract has two sides. It must never skip a position that DetectImageKind would accept, and it should stop seldom elsewhere, because each stop sends the caller out of the vector loop. The present conditions keep the first side, but they are loose on the second, and loosest where zero bytes are involved. Zeros are the most common filler in binary data.

The icon condition shows this best. IsCandidate takes 00 00, then 01 or 02, then 00, and looks no further. Those four bytes are also the little-endian 32-bit integer 65536 or 131072, and they turn up in tables of small integers. In a real icon directory the next two bytes are the image count, and the search ignores them.

Take the bytes 00 00 01 00 00 00 00 00. Under the present lines `p[1] == 0`, `p[2] == kIconType` and `p[3] == 0` all hold, so IsCandidate returns true and the vector versions set the same bit. The count here is zero, so this cannot be a usable icon. Under the new condition `p[4] != 0` fails, the "ft" alternative fails as well, and the position is passed over. With 01 00 as bytes four and five, the position is still a candidate.

The TIFF condition has a similar hole. It asks for two equal lead bytes, 'I' or 'M', and then only for byte three to be 0, '*' or '+'. Byte two is never read. A string that ends in "MM" and is padded with zeros gives 4D 4D 00 00, which passes because byte three is 0. A TIFF header has the version on one side and the zero on the other, so two zeros in a row are never a TIFF.

I therefore test bytes two and three as a pair: '*' or '+' followed by 0, or 0 followed by '*' or '+'. For 4D 4D 00 00 the first pair fails because `p[2] | 1` is 1 and not '+', and the second pair fails because `p[3] | 1` is also 1. For 4D 4D 00 2A the second pair holds, and for 49 49 2A 00 the first one does, so both standard headers still stop the search.

I do not tie each pair to its own lead. "II" followed by 0 and '*' remains a candidate, although it mixes the byte orders. Separating the leads would need another comparison per vector, and that combination has no particular reason to be common, whereas zero padding after text does. The comment above the vector functions should say plainly that either pair is taken after either lead, so that nobody reads the test as exact.

The HEIF alternative is the third loose spot. Two zeros with 'f' four bytes on is a single letter in mostly zero data. Asking for 't' right after the 'f' costs one more comparison, because the vector that starts five bytes on is needed for the high byte of the icon count anyway. I stop at "ft" and do not test the whole "ftyp", which would need two more loads for a small further gain.

Tightening only IsCandidate would not help, since it serves the positions that no vector covers. The AVX2, AVX-512 and SSE2 functions each spell out the condition again, and all of them have to change together. If one width were stricter than another, the position returned would depend on the processor and on how far the position lies from the end. FindSignatureLeadWithin exists so that tests can reach every width, which makes such a difference easy to catch.

The new load brings a bounds question. The vector functions now read up to five bytes past their positions instead of four. A vector step runs only while its whole width fits before `last`, which is `kMinSignatureBytes - 1`, or seven, bytes short of `end`. A read that extends five bytes beyond the step therefore still ends two bytes before `end`. I give that distance a name, `kSearchReach`, use it in the load, and check it against `kMinSignatureBytes` with a static_assert, so that a later extension beyond the tested bytes does not compile.

The count test differs slightly in form between the widths. With AVX2 and SSE2, the andnot intrinsic negates its first operand, so `Is(v4, 0)` must come first and `Is(v5, 0)` second, which gives a nonzero low byte with a zero high byte. With AVX-512 the comparisons are already 64-bit masks, so a plain `~` does it. The AVX-512 function also keeps its unsigned subtraction trick for the type byte, because that part is correct as it stands.

The extra work per vector is one load and about five comparisons, plus the logic that joins them. That is a real cost on data that never stops the search, and the comment there rightly says that few comparisons are wanted. I accept it because a false stop costs more than these instructions: the loop is left, the caller runs a detection, and the search starts again one byte later. The carving benchmark counts the leads it finds, so its count should fall on data with many zeros, and its timing on random data is the figure to check.

One alternative is to leave the masks alone and call DetectImageKind inside the search for each bit that is set. That would remove every false stop, but the loop would then have to clear bits and carry on within a mask, and the search would take over a decision that callers already make. Stricter masks keep the structure as it is and keep the search a pure filter.

Safety rests on the new condition still covering everything that DetectImageKind accepts. For icons it probably requires a nonzero low count byte and a zero high byte, and for HEIF the full "ftyp", in which case "ft" is a prefix of what it needs. I still have to compare those conditions with the new tests one by one. DetectImageKind itself stays untouched, so no position changes its kind.

Tests should pin both sides at vector widths 0, 128, 256 and 512. A buffer of zeros holding 00 00 01 00 00 00, one holding 4D 4D 00 00, and one with a lone 'f' should each give `end`. Icon and cursor headers with counts 1 and 255, both byte orders of TIFF with '*' and '+', and an "ftyp" box should each be found at their exact position. Placing them at different offsets, including the last position that is tested, covers the vector loops as well as the scalar remainder.

@@ -28,6 +28,9 @@
 constexpr uint8_t kJpegSoi = 0xD8;
 constexpr uint8_t kJpegApp0 = 0xE0;
 constexpr uint8_t kJpegApp1 = 0xE1;
+// How many bytes past a position the search looks, at most.
+constexpr int kSearchReach = 5;
+static_assert(kSearchReach < kMinSignatureBytes, "a vector step must not read past the data");
 
 // The vector tests' condition at one position (see below), for the positions no vector covers.
 inline bool IsCandidate(const uint8_t* p) {
@@ -44,10 +47,12 @@
       return p[1] == kRiff[1];
     case kTiffLead:
     case kTiffBigEndianLead:
-      return p[1] == p[0] && (p[3] == 0 || (p[3] | 1) == '+');
+      return p[1] == p[0] &&
+             (((p[2] | 1) == '+' && p[3] == 0) || (p[2] == 0 && (p[3] | 1) == '+'));
     case kIconLead:  // and a HEIF's "ftyp" box
-      return p[1] == 0 &&
-             (((p[2] == kIconType || p[2] == kCursorType) && p[3] == 0) || p[4] == 'f');
+      if (p[1] != 0) return false;
+      if (p[4] == 'f' && p[5] == 't') return true;
+      return (p[2] == kIconType || p[2] == kCursorType) && p[3] == 0 && p[4] != 0 && p[5] == 0;
     default:
       return false;
   }
@@ -102,12 +107,15 @@
 
 namespace {
 
-// Positions at which DetectImageKind may accept, tested two bytes (for a JPEG also the fourth,
-// for an icon four) at a time, so that random data seldom stops the search: FF D8, or FF with
-// E0/E1 three bytes on; "BM"; 89 "P"; "GI"; "RI"; "II" or "MM" with 0, '*' or '+' three bytes on
-// (TIFF); 00 00 01|02 00 (icons); two zero bytes with 'f' four bytes on (HEIF's "ftyp"). Each
-// function tests the positions [p, p + width) and needs the bytes up to p + width + 4. Few
-// compares a vector: the search is what random and text data cost.
+// Positions at which DetectImageKind may accept, tested by the first two bytes and, where those
+// are common in other data, by up to four more, so that neither random data nor zero padding
+// often stops the search:
+// FF D8, or FF with E0/E1 three bytes on; "BM"; 89 "P"; "GI"; "RI";
+// "II" or "MM", then '*' or '+' and 0, or 0 and '*' or '+' (TIFF; either pair after either lead);
+// 00 00 01|02 00 and a count of 1 to 255 (icons);
+// two zero bytes with "ft" four bytes on (HEIF's "ftyp").
+// Each function tests the positions [p, p + width) and needs the bytes up to
+// p + width + kSearchReach. Few compares a vector: the search is what random and text data cost.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) inline __m256i Is(__m256i v, uint8_t b) {
   return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(b)));
@@ -126,17 +134,25 @@
   const __m256i gifOrWebp =
       _mm256_and_si256(_mm256_or_si256(Is(v0, kGifLead), Is(v0, kWebpLead)), Is(v1, 'I'));
   const __m256i v4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4));
+  const __m256i v5 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kSearchReach));
   const __m256i same = _mm256_cmpeq_epi8(v0, v1);
+  const __m256i zero3 = Is(v3, 0);
   // 'I' and 'M' differ in one bit only, as '*' and '+' do.
-  const __m256i tiff = _mm256_and_si256(
-      _mm256_and_si256(same, Is(_mm256_or_si256(v0, _mm256_set1_epi8(4)), kTiffBigEndianLead)),
-      _mm256_or_si256(Is(v3, 0), Is(_mm256_or_si256(v3, _mm256_set1_epi8(1)), '+')));
-  // Icons (00 00 01|02 00) and HEIF boxes (00 00 with 'f' four bytes on) share their two zeros.
+  const __m256i tiffLead =
+      _mm256_and_si256(same, Is(_mm256_or_si256(v0, _mm256_set1_epi8(4)), kTiffBigEndianLead));
+  const __m256i littleEndian =
+      _mm256_and_si256(Is(_mm256_or_si256(v2, _mm256_set1_epi8(1)), '+'), zero3);
+  const __m256i bigEndian =
+      _mm256_and_si256(Is(v2, 0), Is(_mm256_or_si256(v3, _mm256_set1_epi8(1)), '+'));
+  const __m256i tiff = _mm256_and_si256(tiffLead, _mm256_or_si256(littleEndian, bigEndian));
+  // Icons (00 00 01|02 00, then a count whose low byte is not 0 and whose high byte is) and HEIF
+  // boxes (00 00 with "ft" four bytes on) share their two zeros.
   const __m256i zeros = _mm256_and_si256(same, Is(v0, kIconLead));
-  const __m256i iconOrHeif = _mm256_and_si256(
-      zeros, _mm256_or_si256(_mm256_and_si256(Is(v3, 0), _mm256_or_si256(Is(v2, kIconType),
-                                                                         Is(v2, kCursorType))),
-                             Is(v4, 'f')));
+  const __m256i iconType = _mm256_or_si256(Is(v2, kIconType), Is(v2, kCursorType));
+  const __m256i iconCount = _mm256_andnot_si256(Is(v4, 0), Is(v5, 0));
+  const __m256i icon = _mm256_and_si256(_mm256_and_si256(iconType, zero3), iconCount);
+  const __m256i heif = _mm256_and_si256(Is(v4, 'f'), Is(v5, 't'));
+  const __m256i iconOrHeif = _mm256_and_si256(zeros, _mm256_or_si256(icon, heif));
   const __m256i any =
       _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(jpeg, bmp), _mm256_or_si256(png, gifOrWebp)),
                       _mm256_or_si256(tiff, iconOrHeif));
@@ -158,17 +174,26 @@
   const uint64_t png = Is(v0, kPngLead) & Is(v1, kPngSignature[1]);
   const uint64_t gifOrWebp = (Is(v0, kGifLead) | Is(v0, kWebpLead)) & Is(v1, 'I');
   const __m512i v4 = _mm512_loadu_si512(p + 4);
+  const __m512i v5 = _mm512_loadu_si512(p + kSearchReach);
   const uint64_t same = _mm512_cmpeq_epi8_mask(v0, v1);
+  const uint64_t zero3 = Is(v3, 0);
   // 'I' and 'M' differ in one bit only, as '*' and '+' do.
-  const uint64_t tiff = same & Is(_mm512_or_si512(v0, _mm512_set1_epi8(4)), kTiffBigEndianLead) &
-                        (Is(v3, 0) | Is(_mm512_or_si512(v3, _mm512_set1_epi8(1)), '+'));
-  // Icons (00 00 ?? 00, the third byte 1 or 2: one less than it, below 2) and HEIF boxes (00 00
-  // with 'f' four bytes on) share their two zeros.
+  const uint64_t tiffLead =
+      same & Is(_mm512_or_si512(v0, _mm512_set1_epi8(4)), kTiffBigEndianLead);
+  const uint64_t littleEndian = Is(_mm512_or_si512(v2, _mm512_set1_epi8(1)), '+') & zero3;
+  const uint64_t bigEndian = Is(v2, 0) & Is(_mm512_or_si512(v3, _mm512_set1_epi8(1)), '+');
+  const uint64_t tiff = tiffLead & (littleEndian | bigEndian);
+  // Icons (00 00 ?? 00, the third byte 1 or 2: one less than it, below 2; then a count whose low
+  // byte is not 0 and whose high byte is) and HEIF boxes (00 00 with "ft" four bytes on) share
+  // their two zeros.
   const uint64_t zeros = same & Is(v0, kIconLead);
-  const uint64_t icon =
-      Is(v3, 0) & _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v2, _mm512_set1_epi8(kIconType)),
-                                         _mm512_set1_epi8(kCursorType - kIconType + 1));
-  return jpeg | bmp | png | gifOrWebp | tiff | (zeros & (icon | Is(v4, 'f')));
+  const uint64_t iconType =
+      _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v2, _mm512_set1_epi8(kIconType)),
+                             _mm512_set1_epi8(kCursorType - kIconType + 1));
+  const uint64_t iconCount = ~Is(v4, 0) & Is(v5, 0);
+  const uint64_t icon = iconType & zero3 & iconCount;
+  const uint64_t heif = Is(v4, 'f') & Is(v5, 't');
+  return jpeg | bmp | png | gifOrWebp | tiff | (zeros & (icon | heif));
 }
 
 bool HaveAvx512() {
@@ -200,17 +225,25 @@
   const __m128i gifOrWebp =
       _mm_and_si128(_mm_or_si128(Is(v0, kGifLead), Is(v0, kWebpLead)), Is(v1, 'I'));
   const __m128i v4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+  const __m128i v5 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kSearchReach));
   const __m128i same = _mm_cmpeq_epi8(v0, v1);
+  const __m128i zero3 = Is(v3, 0);
   // 'I' and 'M' differ in one bit only, as '*' and '+' do.
-  const __m128i tiff =
-      _mm_and_si128(_mm_and_si128(same, Is(_mm_or_si128(v0, _mm_set1_epi8(4)), kTiffBigEndianLead)),
-                    _mm_or_si128(Is(v3, 0), Is(_mm_or_si128(v3, _mm_set1_epi8(1)), '+')));
-  // Icons (00 00 01|02 00) and HEIF boxes (00 00 with 'f' four bytes on) share their two zeros.
+  const __m128i tiffLead =
+      _mm_and_si128(same, Is(_mm_or_si128(v0, _mm_set1_epi8(4)), kTiffBigEndianLead));
+  const __m128i littleEndian =
+      _mm_and_si128(Is(_mm_or_si128(v2, _mm_set1_epi8(1)), '+'), zero3);
+  const __m128i bigEndian =
+      _mm_and_si128(Is(v2, 0), Is(_mm_or_si128(v3, _mm_set1_epi8(1)), '+'));
+  const __m128i tiff = _mm_and_si128(tiffLead, _mm_or_si128(littleEndian, bigEndian));
+  // Icons (00 00 01|02 00, then a count whose low byte is not 0 and whose high byte is) and HEIF
+  // boxes (00 00 with "ft" four bytes on) share their two zeros.
   const __m128i zeros = _mm_and_si128(same, Is(v0, kIconLead));
-  const __m128i iconOrHeif = _mm_and_si128(
-      zeros,
-      _mm_or_si128(_mm_and_si128(Is(v3, 0), _mm_or_si128(Is(v2, kIconType), Is(v2, kCursorType))),
-                   Is(v4, 'f')));
+  const __m128i iconType = _mm_or_si128(Is(v2, kIconType), Is(v2, kCursorType));
+  const __m128i iconCount = _mm_andnot_si128(Is(v4, 0), Is(v5, 0));
+  const __m128i icon = _mm_and_si128(_mm_and_si128(iconType, zero3), iconCount);
+  const __m128i heif = _mm_and_si128(Is(v4, 'f'), Is(v5, 't'));
+  const __m128i iconOrHeif = _mm_and_si128(zeros, _mm_or_si128(icon, heif));
   const __m128i any =
       _mm_or_si128(_mm_or_si128(_mm_or_si128(jpeg, bmp), _mm_or_si128(png, gifOrWebp)),
                    _mm_or_si128(tiff, iconOrHeif));
@@ -224,7 +257,8 @@
   if (end - from < kMinSignatureBytes) return end;
   const uint8_t* const last = end - (kMinSignatureBytes - 1);  // first position never tested
   const uint8_t* p = from;
-  // A vector step reads up to 4 bytes past its positions; the last 7 bytes are never tested.
+  // A vector step reads up to kSearchReach bytes past its positions; the last 7 bytes are never
+  // tested, so that it stays within the data.
 #if defined(__x86_64__) || defined(__i386__)
   if (vectorBits >= 512 && HaveAvx512()) {
     while (last - p >= 64) {
